When a run makes a large journal, its body is written chunk by chunk, but `writeJournal` asks for none of it to go to the disk until the whole body is written. The flush before the header may then have to wait for all of it at once, while the disk could have been working during the reading and summing. Please have a long body start on its way to the disk while the rest is still being produced. Short journals should gain no extra requests. The journal's bytes, the flush before the header and the reporting of write errors must stay as they are.

`BodyWriter` gathers the journal's body in a buffer of one chunk, 256 KiB, and `room` calls `flush` when that buffer is full and another byte needs a place. Nothing in `room` says anything to the disk. The first explicit request is the `flushStretch` from 0 to `writer.at` after the body is finished. Until then the written chunks sit wherever the system keeps them, and it may or may not have begun to write them out on its own.

For a large body this puts two pieces of work one after the other that could overlap. Producing the body means reading new bytes for their checksums and copying old bytes, and during that time the disk may have no journal writes to do. Then `flushStretch` has to push out everything, and the run waits. The file itself cannot change before the journal is durable, so this wait delays the whole run.

The platform layer already declares what is needed. `startWriteBack` starts a stretch on its way without waiting for it, is `noexcept`, and may do nothing on a platform that has no such call. Its contract also says that errors are found again by the later flush. It is described there for the playback, where the flush at the end should wait only for the last part, and the body of a journal is in the same position. So I need no new platform function.

The simplest form is to call it after each chunk, but I prefer batches. The old and new bytes may come from the same disk as the journal, and a request every 256 KiB would mix many small writes into those reads. I choose 16 chunks, which is 4 MiB, as the batch. That number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Alignment needs care. The body starts at `sizeof(Header)`, which is 208, so after any number of whole chunks the written end lies 208 bytes into a block of 4096. The next chunk writes into that same block. If I started it early, it would probably go to the disk twice, and the next write might have to wait for the first one to finish. I therefore round the written end down to a whole block and start only up to there. The first request begins at 0, so it includes the header's place. That is safe, because the header is not written yet and what goes out there is still the void header.

Take a body of 40 chunks, 10485760 bytes. Today no request is made until `flushStretch` covers 0 to 10485968. With the change, the written end after 16 chunks is 4194512, which rounds down to 4194304, and the range from 0 to 4194304 is started. After 32 chunks the end is 8388816, and the next 4194304 bytes are started. When `flushStretch` comes, only the last 2097360 bytes have not been asked for yet.

Now take a body of 300 KiB. `room` flushes once, the written end is 262352, and it rounds down to 262144, far below 4194304. Nothing is started, so this journal makes the same requests as today. A journal that fits in one sector never fills the buffer at all, so it does not reach the new call either.

I put the call in `room` and not in `flush`. `room` runs only when more of the body is to come, and that is when starting early has any use. The last write of the body is followed directly by the flush that waits, so a request there would only add a system call. A body of exactly 16 chunks therefore starts nothing early, which is right, because no production is left to overlap with.

The rule that must not weaken is that a header that checks out stands for a whole body on the disk. `startWriteBack` gives no such promise, so `flushStretch` still begins at 0 and not at the end of what was started, and `flushData` still follows it. It would be tempting to skip the started part, but then an error in writing it could go unnoticed. I make the comment above that call say so. If the run is stopped or fails halfway, some of the body may be on the disk earlier than before, but under a void header, which the system could already cause by itself.

A test should compare the journal's bytes and `chunkSums` for a body of more than 16 chunks with those of today, since neither may change. With a `startWriteBack` that records its calls, it should expect the two ranges of the 40-chunk example and none for 300 KiB or for exactly 16 chunks. It is also worth checking that the power loss tests include a journal longer than one batch, because shorter ones never reach the new call. `writeJournal` keeps its signature, so the POSIX journal code that calls it needs no change.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// How much of the body is gathered before it is started on its way to the disk: enough that
+// the disk, which the old and the new bytes may be read from meanwhile, is not asked for many
+// small writes in between. A body that never fills one batch is left to the flush.
+constexpr std::uint64_t batch = 16 * chunk;
+static_assert(batch % blockSize == 0, "a batch is whole blocks");
+
+// Starts the written part of the body on its way to the disk, a batch at a time, while the
+// rest is still read and summed, so that the flush before the header waits only for the last
+// of it. It promises nothing: what makes the body durable, and finds every error, is still
+// that flush.
+struct WriteBehind {
+    NativeFile fd;
+    std::uint64_t started = 0; // the journal's bytes below this are on their way
+
+    // The body is written up to `written`, an offset in the journal, and goes on from there.
+    void reached(std::uint64_t written) noexcept {
+        // Whole blocks only: the next chunk still writes into the block that `written` lies
+        // in, which would otherwise go to the disk twice.
+        const std::uint64_t whole = written - written % blockSize;
+        if (whole - started < batch) {
+            return;
+        }
+        // The first batch has the header's place in it, which is still void.
+        startWriteBack(fd, started, whole - started);
+        started = whole;
+    }
+};
+
 // Writes the journal's body in order through a bounded buffer, summing it as it goes. Every
-// write but the last is one whole chunk, whose own sum is kept for the run's rollback.
+// write but the last is one whole chunk, whose own sum is kept for the run's rollback. A long
+// body is started on its way to the disk before it is complete.
 struct BodyWriter {
     NativeFile fd;
     std::string_view path;
     std::vector<std::uint32_t>& chunkSums;
     std::uint64_t at = sizeof(Header);
     std::uint32_t sum = 0;
+    WriteBehind behind{fd};
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(chunk);
     std::size_t used = 0;
 
@@ -36,6 +66,9 @@
     char* room() {
         if (used == chunk) {
             flush();
+            // Here and not in flush(): more of the body is to come, so the disk can work
+            // meanwhile. The last write is followed at once by the flush that waits.
+            behind.reached(at);
         }
         return buffer.get() + used;
     }
@@ -142,7 +175,9 @@
         whole.resize(wholeWrite, '\0');
         writeAt(journal, whole.data(), whole.size(), 0, journalPath);
     } else {
-        // The body, in pieces that a signal may stop between, then its header.
+        // The body, in pieces that a signal may stop between, then its header. From the first
+        // byte, whatever was started early: that part is only on its way, and an error in
+        // writing it is found here.
         flushStretch(journal, 0, writer.at, journalPath);
         stopIfInterrupted(path);
         flushData(journal, journalPath);
